When a program cannot be opened, the user gets the same "Unable to open the file" message whatever the cause. Choosing a folder or an oversized file should give a message that says so, because checking permissions or retrying cannot help there. Other read failures keep today's wording.

CQelDoc::open uses the result of readWholeFile only as a yes or no. Any failure leads to the single notice "Unable to open the file %1." and to OpenStatus::Unreadable. The FileRead that readWholeFile returns carries a FileReadError, which tells a missing or unreadable file (CannotOpen) from something that is not a regular file (NotAFile) and from a file above the limit passed in (TooLarge). That reason is lost inside the condition, so the user cannot tell a mistyped name from a file that the size cap refuses.

I keep the FileRead in a local and choose the text from its error in a small helper beside localPath. Checking the path with QFileInfo before reading would be the other way, but it would repeat a decision that readWholeFile has already made, and the file could change between the two checks. The helper returns const char*, which suits the showNotice overload that takes an argument, and each text is a literal marked with QT_TRANSLATE_NOOP so that it can be translated. The new texts probably appear in English until translations for them are added.

Take a 40 MiB file called big.qel, which is above the 32 MiB of kMaxProgramFileBytes. At present the user reads "Unable to open the file big.qel.", with the path as it was given. With the change the notice is "Unable to open the file big.qel as it is too large for a program." For a folder /tmp/lessons the present text calls it a file that will not open, while the new one is "Unable to open /tmp/lessons as it is not a regular file." A missing file still gives the old sentence.

The icon, the button, the path argument and the Unreadable status are the same for every reason, and the return still comes before clearBreakpoints, so the open program is untouched. A test should open a folder, a file one byte over the cap and a missing path, and check the recorded notice and the status each time. Any existing test that expects the general wording for a folder or an oversized file would have to follow, which still has to be checked.

@@ -25,6 +25,20 @@
 // Converts the path to the local file-name encoding for the std::string file functions.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the user is told of a file that could not be read; %1 is its path.
+const char* unreadableNotice(FileReadError error)
+{
+    switch (error) {
+    case FileReadError::NotAFile:
+        return QT_TRANSLATE_NOOP("qel", "Unable to open %1 as it is not a regular file.");
+    case FileReadError::TooLarge:
+        return QT_TRANSLATE_NOOP("qel", "Unable to open the file %1 as it is too large for a program.");
+    case FileReadError::None:
+    case FileReadError::CannotOpen: break;
+    }
+    return QT_TRANSLATE_NOOP("qel", "Unable to open the file %1.");
+}
+
 } // namespace
 
 CQelDoc::CQelDoc(IdeState& ide, QObject* parent) : QObject(parent), ide_(ide) {}
@@ -44,9 +58,9 @@
     std::vector<uint8_t> bytes;
     // The file is read first, capped at kMaxProgramFileBytes, so an unreadable file returns before
     // the breakpoints or the program are touched.
-    if (!readWholeFile(localPath(path), bytes, kMaxProgramFileBytes)) {
-        ide_.host.showNotice(QT_TRANSLATE_NOOP("qel", "Unable to open the file %1."), Icon::Exclamation, Buttons::Ok,
-                             fromQString(path));
+    const FileRead file = readWholeFile(localPath(path), bytes, kMaxProgramFileBytes);
+    if (!file) {
+        ide_.host.showNotice(unreadableNotice(file.error), Icon::Exclamation, Buttons::Ok, fromQString(path));
         return OpenStatus::Unreadable;
     }
     ide_.interpreter.debugger().clearBreakpoints();
